The file dialogs opened by the file-name property editors should start somewhere useful when the current value names no folder on disk. Today an empty or bare file name or image file name ignores the shared default folder. In a command, an empty target does use it, but a bare name does not, and a URL is cut up as if it were a path. Please start all three dialogs in the shared default folder in these cases, while a command holding a file URL should start at that file. For a web address, offer no file name. Values with a real folder must behave as they do now.

The three editors that call PickFile each work out the starting folder for themselves. TKVELFileNamePropEditor and TKVELImageFileNamePropEditor pass QFileInfo(fileName).path() whatever the value is. TKVELExecURLCmdPropEditor is the only one that consults DefaultFileDialogFolder(), and it does so only when nothing is left of the command after the leading "open" is removed and the rest is trimmed. The folder is described as shared by the whole program, yet two of the three editors ignore it.

QFileInfo explains what the user gets instead. For an empty name, path() is an empty string, and for a bare name such as "a.txt" it is ".". Neither says anything about where the user's files are: the first leaves the choice to the dialog, and the second means the working directory of the process. An empty property is the usual state when somebody opens the editor for the first time, so this is the case where a good starting folder helps most.

Commands have a second weakness. The target of a command can be a URL, and the present lines hand it to QFileInfo as if it were a path. The folder then begins with the scheme, which is no directory on any disk. For a web address, the last part of the address is also offered as a file name, although no such local file is implied.

I want one rule for all three editors, so I put it in a helper, StartFolder, which takes the current name. It returns the name's own folder unless that folder is empty or ".". In those two cases it returns the shared folder, provided somebody has assigned one. Repeating the conditional from the command editor in the other two would be shorter at first, but that conditional tests only for an empty target and so misses bare names. I would then have three copies of a slightly longer condition to keep in step.

The helper falls back to the original path() result when the shared folder is empty. This matters because DefaultFileDialogFolder() starts out empty. With no assignment, "a.txt" still yields "." and an empty name still yields an empty folder, exactly as today. The only starting folders that change without an assignment are those of URL commands, and what they pass today is unusable anyway.

I considered letting a confirmed pick update the shared folder, so that the next dialog opens where the last one ended. I decide against it. The folder belongs to whoever assigns it through the returned reference, and an editor that overwrites it would change a setting behind that caller's back. It would also make the outcome of one edit depend on the previous one. Reading the shared folder is enough for this need.

For URLs I use QUrl::toLocalFile(). It returns the local path for a file URL and an empty string for any other scheme, which is just the distinction I need. A target containing "://" is replaced by that result, and the existing steps then work on it: a file URL gives its own name and folder, while a web address becomes an empty target, with no name offered and the shared folder as the start. I test for "://" rather than for any scheme, because a Windows path such as "C:/docs/a.txt" would otherwise look like a URL with the scheme "c". The conversion stays in the command editor, since the other two properties hold file names.

Two examples show the effect, both with the shared folder set to "/work". A file-name property holding "a.txt" passes "." as the folder today and will pass "/work", while the name handed to the dialog stays "a.txt". The command "open a.txt" also passes "." today, because its target is not empty, and will pass "/work" as well. By contrast, "open /docs/a.txt" offers "a.txt" in "/docs" both before and after, and so does not touch the shared folder.

A command holding the file URL of /docs/a.txt is the other case worth tracing. Today the offered name is "a.txt", but the folder still carries the "file:" prefix. Afterwards the target is "/docs/a.txt", so the folder is "/docs", and percent-encoded characters in the name are decoded as well. What is stored after a confirmed pick keeps its form: "open", a space and the chosen name. A cancelled dialog still leaves the value alone, including a web address.

There are a few limits I accept. A relative folder such as "img" in "img/a.png" is still passed as it stands, because the value does name a folder and I have no basis for deciding what it is relative to. A name written as "./a.txt" also has the path "." and is therefore treated like a bare name. How the real dialog joins a bare name with the folder is decided behind PickFile, probably by simple combination, and that still has to be checked by hand.

Tests can replace PropDialogs().PickFile with a function that records the name and folder it receives. They should pin down empty and bare values for all three editors with an assigned shared folder, the same values with an empty one, an absolute path that ignores it, and commands with a file URL and a web address. Since the shared folder is a static that outlives each case, every test should put it back to its former value. Editor selection through ProgramEditorClass is not involved, so the inspector's call to it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's own editors for certain property types and runs their dialogs.
  * ProgramEditorClass chooses an editor class from the type's kind and name. The file-name editors
- * pick a file and store its path as text. The grid-column and chart editors change an object in
- * place and then report the change through ObjModified and Modified.
+ * pick a file and store its path as text; their dialogs start in the folder of the current value or,
+ * when it names none, in the shared default folder. The grid-column and chart editors change an
+ * object in place and then report the change through ObjModified and Modified.
  */
 #include "props/ProgramEditors.h"
 
@@ -16,10 +17,15 @@
 #include "props/PropDialogs.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString kOpenVerb = QStringLiteral("open");
+// What QFileInfo answers as the path of a name without a folder.
+const QString kCurrentFolder = QStringLiteral(".");
+// Tells a URL from a path; a drive letter such as "C:/" does not match.
+const QString kUrlMark = QStringLiteral("://");
 
 }  // namespace
 
@@ -46,32 +52,50 @@
 
 QString& DefaultFileDialogFolder() {
     // One folder is shared by the whole program; it stays empty until a caller assigns it through
-    // the returned reference.
+    // the returned reference. The file-name editors only read it, through StartFolder.
     static QString folder;
     return folder;
 }
 
+namespace {
+
+// The folder in which a file dialog starts for the current value `name`: the folder of the name,
+// or the shared default folder when the name is empty or bare.
+QString StartFolder(const QString& name) {
+    const QString folder = QFileInfo(name).path();
+    if (!folder.isEmpty() && folder != kCurrentFolder) return folder;
+    // Until a shared folder is assigned, the dialog gets the path as QFileInfo answers it.
+    const QString& shared = DefaultFileDialogFolder();
+    return shared.isEmpty() ? folder : shared;
+}
+
+}  // namespace
+
 void TKVELFileNamePropEditor::Edit() {
     QString fileName = GetStrValue();
-    // The dialog starts in the folder of the current name. If it is cancelled, the value is kept.
-    if (PropDialogs().PickFile(fileName, QString(), QFileInfo(fileName).path(), false)) SetStrValue(fileName);
+    // The dialog starts in the folder of the current name, or in the shared default folder when the
+    // name has none. If it is cancelled, the value is kept.
+    if (PropDialogs().PickFile(fileName, QString(), StartFolder(fileName), false)) SetStrValue(fileName);
 }
 
 void TKVELExecURLCmdPropEditor::Edit() {
     QString rest = GetStrValue();
     // A leading "open" is removed and the rest is trimmed, so "open /docs/a.txt" offers "a.txt" in
-    // "/docs". With no path left, the dialog opens in the shared default folder.
+    // "/docs". With no folder left, the dialog opens in the shared default folder.
     if (rest.startsWith(kOpenVerb)) rest = rest.mid(kOpenVerb.size());
-    QString fileName = QFileInfo(rest.trimmed()).fileName();
-    const QString folder = rest.trimmed().isEmpty() ? DefaultFileDialogFolder() : QFileInfo(rest.trimmed()).path();
-    if (PropDialogs().PickFile(fileName, QStringLiteral("Any file (*)"), folder, false))
+    QString target = rest.trimmed();
+    // A file URL stands for its local path. Any other URL has no place on disk: toLocalFile answers
+    // an empty string, so no name is offered.
+    if (target.contains(kUrlMark)) target = QUrl(target).toLocalFile();
+    QString fileName = QFileInfo(target).fileName();
+    if (PropDialogs().PickFile(fileName, QStringLiteral("Any file (*)"), StartFolder(target), false))
         SetStrValue(kOpenVerb + QLatin1Char(' ') + fileName);
 }
 
 void TKVELImageFileNamePropEditor::Edit() {
     QString fileName = GetStrValue();
     if (PropDialogs().PickFile(fileName, QStringLiteral("Pictures (*.bmp *.ico *.png *.jpg *.jpeg);;Any file (*)"),
-                               QFileInfo(fileName).path(), true))
+                               StartFolder(fileName), true))
         SetStrValue(fileName);
 }
 
